The concurrent save test only lets the two administrators save during the rounds. It does not cover a connection that loads the Web Access before the rounds and saves only after they end, although that save could wipe out everything the rounds stored. Check that such a save is refused with the conflict code and leaves the store untouched, and that it lands after a fresh load without losing any Web View.

The test starts one saver process per entry of kAdministrators, and its final check compares lastNames with storedNames. That shows that the last landed name of each administrator survives the rounds. The file comment describes conflicts between those two savers only, who save at the same time. The opposite case is an administrator who loads the Web Access, leaves it open while others work, and saves much later. Nothing in the test holds a state loaded before the first round, so this case is not checked.

It deserves a check because the damage would be the largest possible. The state read before the rounds comes from a newly made store, so it probably holds no Web Views. SaveWebViews writes the list it is given and empties the remaining records, so an accepted late save would remove the Web Views of both administrators. The contract of SaveWebViews promises 25213 and nothing written when another connection has saved since this one last loaded. That promise should hold however many saves lie in between.

I open a second CKvCfg, named late, and load it into early before the savers start. Using m_Cfg for this would be possible, but the existing final checks load through m_Cfg, and that load would bring its state up to date. With a separate connection those checks stay as they are, and the new part can follow them. It also avoids a second test that would have to repeat all the rounds only to age a connection. Each store operation is one bracket that ends with a disconnect, so the early load should not hold the store while the savers run.

The return code alone is not enough, because a save could answer 25213 after it has already written something. I therefore read all the records and slots through m_Records before and after the refused save, and compare both parts. The refusal must not leave the connection stuck either. After late loads again, it appends "-late" to the URL and its save must return 0. A load through m_Cfg must then find that URL, and the Web Views must be identical to those in stored, in the same order. IsIdentical compares every member, so a changed filter or refresh time would show as well as a lost name.

Suppose the rounds end with the names "alice 199" and "bob 200". At present the test finishes once both names are found, and a store that accepted a save of the state from before the rounds would still pass. With the new checks, saving early must give 25213, and both snapshots must still hold the same two names. The save after the fresh load must give 0, and both names must still be there under the longer URL. The file comment should mention this third participant, since it currently speaks only of the two administrators.

@@ -3,7 +3,9 @@
 // and no landed save is lost. Every save raises a sequence carried in the Web Access URL: the
 // landed saves must hold each number from 1 up exactly once (a save built on a state that
 // another save had already left would repeat a number), and each administrator finds its own
-// last landed Web View name at its next load and at the end.
+// last landed Web View name at its next load and at the end. A connection that loaded before the
+// rounds and saves only after them is refused and writes nothing; after a new load its save lands
+// and keeps the Web Views of both.
 
 #include "common/ErrorText.h"
 #include "store/KvCfg.h"
@@ -84,6 +86,12 @@
 
 TEST_P(KvCfgConcurrentSaveTest, EverySaveLandsWholeOrIsRefusedAndNoneIsLost)
 {
+    // Holds the state from before the first round until all the rounds are over.
+    CKvCfg late;
+    ASSERT_EQ(0, late.Open());
+    CKvWebView20Settings early;
+    ASSERT_EQ(0, late.LoadWebViews(early));
+
     std::vector<std::future<SProgramRun>> runs;
     for (const SAdministrator& administrator : kAdministrators)
         runs.push_back(std::async(std::launch::async, CStoreFixture::RunProgram,
@@ -131,6 +139,25 @@
         storedNames[webView->FolderId] = webView->Name.GetText();
     }
     EXPECT_EQ(lastNames, storedNames);
+
+    // The save built on the state from before the rounds is refused and writes nothing.
+    const auto before = m_Records.ReadAll();
+    EXPECT_EQ(KV_CODE_WEB_ACCESS_CHANGED, late.SaveWebViews(early));
+    const auto after = m_Records.ReadAll();
+    EXPECT_EQ(before.webViews, after.webViews);
+    EXPECT_EQ(before.slots, after.slots);
+
+    // After a new load the same connection lands its save and loses no Web View.
+    CKvWebView20Settings current;
+    ASSERT_EQ(0, late.LoadWebViews(current));
+    current.URL.Append("-late");
+    ASSERT_EQ(0, late.SaveWebViews(current));
+    CKvWebView20Settings last;
+    ASSERT_EQ(0, m_Cfg.LoadWebViews(last));
+    EXPECT_STREQ(current.URL.GetText(), last.URL.GetText());
+    const auto isIdentical = [](const CKvWebView20& mine, const CKvWebView20& theirs)
+    { return mine.IsIdentical(theirs); };
+    EXPECT_EQ(1, last.WebViews.HasSameItemsAs<CKvWebView20>(stored.WebViews, isIdentical));
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, KvCfgConcurrentSaveTest, AllStoreBackends(), StoreBackendName);
